On a machine without a valid /etc/machine-id, the device identifier is either the one already kept in the data directory or a newly drawn random one. Some such machines still have a valid machine id, in D-Bus's own file /var/lib/dbus/machine-id, which is ignored. There the identifier changes whenever the data directory is deleted or cannot be written.

deviceIdentifier() should derive the identifier from that file, hashed in the same way, before it draws a random one. Nothing then needs to be kept in the data directory. Installations with a valid /etc/machine-id or an already kept identifier must go on reporting what they report today, and deviceIdentifierFrom must give the same results as before.

At present deviceIdentifier() passes /etc/machine-id and the data directory to deviceIdentifierFrom. That function reads the first line of the machine id file and, if the line passes isHexId, returns the first 16 bytes of an HMAC-SHA256 over kAppLabel as hex. Otherwise it looks for a kept identifier in keepFolder, and if that is not valid either, it goes straight to randomHex(16).

The weak point is that last step. A random identifier is only as durable as the folder in which it is kept. If the player deletes the data directory, or the directory cannot be written, the next run has nothing to reuse and draws another value. The game reports this value as its device identifier through the HTTP telemetry code, so the same machine then looks like a new device.

For some of these machines the random draw is avoidable. D-Bus has its own machine id file at /var/lib/dbus/machine-id, and on systems that do not run systemd it may be the only one present. Its content has the same form as /etc/machine-id, 32 hex digits on one line, so firstLine and isHexId can check it without any new parsing. The HMAC can then be applied to it unchanged.

The order of the sources matters most. The simplest approach would be to try both machine id files first and the kept identifier afterwards. That would harm existing installations: a machine with no /etc/machine-id, a D-Bus file and an identifier already kept would suddenly report a different one. So the kept identifier has to come before the D-Bus file. The order becomes /etc/machine-id, then the kept identifier, then the D-Bus file, then a random draw. Only a machine that is about to draw a random value sees any difference.

I also considered writing the identifier derived from the D-Bus file into the data directory, as is attempted for a random one. I decide against it, because the value can be computed again on every run. Writing it would add a second copy without making the result more stable while the D-Bus file exists. If that file later disappears, the machine falls back to a random identifier, which is what it would have had from the start under the present code.

Both machine id files need the same derivation, so I move the reading, the isHexId check and the HMAC call into one helper, derivedIdentifier. It returns a std::optional<std::string>, so a file without a valid id is clearly distinguished from a result. The key, the label and the cut to 16 bytes must stay exactly as they are, because any difference there would change the identifier of every machine that has a valid machine id. Sharing the derivation has another benefit: if /etc/machine-id later appears with the same id as the D-Bus file, and no identifier has been kept, the result does not change.

deviceIdentifierFrom is declared in the header with two parameters, and the tests call it with a machine id file and a keep folder of their own. It must not start reading a system path, or a test that passes a missing file and an empty folder would depend on the machine it runs on. I therefore put the sequence of sources in an internal function, resolveIdentifier, which takes the extra file as an optional argument. deviceIdentifierFrom passes std::nullopt, and deviceIdentifier() passes the D-Bus path.

Take a machine where /etc/machine-id is missing, the D-Bus file holds 0123456789abcdef0123456789abcdef, and the data directory has no kept identifier. Under the present lines the first run returns 32 random hex digits, and after the data directory is deleted the next run returns 32 different ones. Under the new lines both runs return the same 32 digits, namely the truncated HMAC keyed with that text. If the data directory already holds a valid kept identifier, that identifier is returned both now and afterwards.

Malformed input needs no separate handling. If the D-Bus file is missing, empty or holds something like "uninitialized", firstLine returns text that fails isHexId, derivedIdentifier returns std::nullopt, and the code continues to randomHex(16) as it does today. When the D-Bus file is a symbolic link to a missing /etc/machine-id, opening it fails and the outcome is the same.

Two comments have to follow the behaviour. The description at the top should give the additional source and its place in the order, and the remark about a malformed kept file can no longer say that a new id is made immediately. The header describes only /etc/machine-id and the data directory as sources, so its wording should be extended separately; its declarations remain correct.

Tests should pin down that deviceIdentifierFrom still gives the same value for the same valid machine id, and that with a missing file it reuses the valid kept identifier. The D-Bus step cannot be tested in isolation through the two-argument function, because that function deliberately leaves it out. It has to be checked through deviceIdentifier() on a system that has only the D-Bus file, once with an empty data directory and once with an identifier already kept there.

@@ -2,6 +2,8 @@
  * Produces an identifier of 32 hex digits that stays the same between runs where it can.
  * deviceIdentifierFrom derives it from the machine id file if that holds a valid id; otherwise it
  * reuses the one kept in keepFolder, or draws a random one and tries to keep it there.
+ * deviceIdentifier does the same for this machine, but before it draws a random one it also tries
+ * the machine id file of D-Bus.
  */
 #include "host/platform/device_id.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "host/core/log.h"
@@ -25,6 +28,9 @@
 // The game's own label: the hash of the machine id over it identifies the machine to this game only.
 constexpr const char* kAppLabel = "inkway.device-identifier.v1";
 constexpr const char* kKeptFile = "device-id";
+constexpr const char* kMachineIdFile = "/etc/machine-id";
+// D-Bus's own machine id, in the same format; systems without systemd may have only this one.
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
 
 std::string hex(const unsigned char* data, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -52,6 +58,20 @@
   return line;
 }
 
+// The identifier derived from the machine id in machineIdFile, or nothing when it holds no valid id.
+std::optional<std::string> derivedIdentifier(const std::string& machineIdFile) {
+  const std::string machineId = firstLine(machineIdFile);
+  if (!isHexId(machineId)) return std::nullopt;
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int macLen = 0;
+  const std::string label = kAppLabel;
+  // The machine id's text is the key and the label is the message. SHA-256 gives 32 bytes; the
+  // first 16 become 32 hex digits, the same length as randomHex(16) and the one isHexId demands.
+  HMAC(EVP_sha256(), machineId.data(), static_cast<int>(machineId.size()),
+       reinterpret_cast<const unsigned char*>(label.data()), label.size(), mac, &macLen);
+  return hex(mac, 16);
+}
+
 }  // namespace
 
 std::string randomHex(size_t bytes) {
@@ -70,21 +90,20 @@
   return hex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
 }
 
-std::string deviceIdentifierFrom(const std::string& machineIdFile, const std::string& keepFolder) {
-  const std::string machineId = firstLine(machineIdFile);
-  if (isHexId(machineId)) {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLen = 0;
-    const std::string label = kAppLabel;
-    // The machine id's text is the key and the label is the message. SHA-256 gives 32 bytes; the
-    // first 16 become 32 hex digits, the same length as randomHex(16) and the one isHexId demands.
-    HMAC(EVP_sha256(), machineId.data(), static_cast<int>(machineId.size()),
-         reinterpret_cast<const unsigned char*>(label.data()), label.size(), mac, &macLen);
-    return hex(mac, 16);
+namespace {
+
+// Tries the machine id file, the kept id and the fallback file (when given), then makes a random id.
+std::string resolveIdentifier(const std::string& machineIdFile, const std::string& keepFolder,
+                              const std::optional<std::string>& fallbackMachineIdFile) {
+  if (const auto derived = derivedIdentifier(machineIdFile)) return *derived;
+  const std::string kept = keepFolder + "/" + kKeptFile;
+  // A missing, empty or malformed file fails isHexId, and the next source is then tried.
+  if (std::string id = firstLine(kept); isHexId(id)) return id;
+  // The fallback comes after the kept id, so that a machine which already reports a kept id does
+  // not change it. The derived id is not kept: it can be derived again on the next run.
+  if (fallbackMachineIdFile) {
+    if (const auto derived = derivedIdentifier(*fallbackMachineIdFile)) return *derived;
   }
-  const std::string kept = keepFolder + "/" + kKeptFile;
-  // A missing, empty or malformed file fails isHexId, and a new id is then made.
-  if (std::string id = firstLine(kept); isHexId(id)) return id;
   std::string id = randomHex(16);
   std::error_code ec;
   std::filesystem::create_directories(keepFolder, ec);
@@ -94,6 +113,15 @@
   return id;
 }
 
-std::string deviceIdentifier() { return deviceIdentifierFrom("/etc/machine-id", io::dataDir()); }
+}  // namespace
+
+std::string deviceIdentifierFrom(const std::string& machineIdFile, const std::string& keepFolder) {
+  // Only the given file and folder count here; the machine's own D-Bus file is left out.
+  return resolveIdentifier(machineIdFile, keepFolder, std::nullopt);
+}
+
+std::string deviceIdentifier() {
+  return resolveIdentifier(kMachineIdFile, io::dataDir(), kDbusMachineIdFile);
+}
 
 }  // namespace host::platform
